When the user closes the window that shows a waiting step, the windowed program still ends with status 0, as if the run had succeeded. It should end with the interrupted status 130, so that scripts can tell an abandoned run from a finished one.

After app.InitInstance() returns, main() asks the environment about two endings only: certificateRefused() and declinedFailure(). Anything else leaves status at its initial 0. The environment also knows a third ending: leaveRequested() tells whether the user asked to leave while a step waited, after which the sequence does not take the later steps. main() never asks about it, so a run the user walked away from reports success.

The status enum already has a fitting value, kExitInterrupted (130), which stands for Ctrl-C on the terminal. Closing the waiting window is the same decision made with the mouse, so I reuse that value rather than kExitFailure, which would say only that something went wrong. With three endings to rank, a chain of assignments where the last one wins is easy to misread. I therefore move the choice into a helper, exitStatusOf, which returns at the first ending that applies. It takes a non-const reference because leaveRequested() is not a const member.

The order matters. Today the declined download is assigned after the refused certificate and overrides it, so the helper checks declinedFailure() first and certificateRefused() second. Leaving comes last, because a recorded failure or refusal says more than the closed window does. The substitution of kErrorUndefined for a code of 0 stays, since exitStatusForError(0) would otherwise give 0.

If the user closes the waiting window during the version check and nothing else is recorded, status is 0 under the present lines and 130 under the new ones. A declined download with code 11 gives 21 both before and after, even if the certificate was refused too. A test should pin down these cases, plus a run with none of the three endings, which still gives 0. One case still has to be checked: a window closed while the main application is being started probably also yields 130, even if the start succeeds.

@@ -42,6 +42,19 @@
     if (Vexa::platform::isRegularFile(conf)) (void)::setenv("FONTCONFIG_FILE", conf.c_str(), 0);
 }
 
+// The exit status of a run in the windows, the same as the terminal front
+// end's for the same ending. The most specific reason comes first.
+int exitStatusOf(QtStartupEnvironment& environment) {
+    // A failed download the user chose not to retry: as on the terminal.
+    if (const std::optional<int32_t> code = environment.declinedFailure())
+        return Vexa::console::exitStatusForError(*code == 0 ? Vexa::kErrorUndefined : *code);
+    // Nothing installed because the user said no: not a success.
+    if (environment.certificateRefused()) return Vexa::console::kExitCertificateRefused;
+    // The user closed the window of a waiting step: as Ctrl-C on the terminal.
+    if (environment.leaveRequested()) return Vexa::console::kExitInterrupted;
+    return Vexa::console::kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,11 +79,7 @@
         QtStartupEnvironment environment;
         CvexaApp app(environment, Vexa::RunContext{Vexa::configuredUpdateCheckUrl()});
         app.InitInstance();
-        // Nothing installed because the user said no: not a success.
-        if (environment.certificateRefused()) status = Vexa::console::kExitCertificateRefused;
-        // A failed download the user chose not to retry: as on the terminal.
-        if (const std::optional<int32_t> code = environment.declinedFailure())
-            status = Vexa::console::exitStatusForError(*code == 0 ? Vexa::kErrorUndefined : *code);
+        status = exitStatusOf(environment);
     }
     Vexa::platform::stopHttp();
     return status;
